The Flags tests use an enumeration whose enumerators are zero or a single bit, although Flags also accepts enumerators that are masks of several bits. A partial match could therefore be taken for a full one without any test noticing. Please cover testing, intersecting, setting and clearing with a multi-bit mask, including flag sets that hold just part of it.

The `Module` enumeration has `None = 0`, `Patient = 1`, `Study = 2` and `Series = 4`, so a check written against it asks about zero or about one bit. The documentation of `Flags` says that enumerators may be single bits or masks, and `testFlag` promises true when every bit of the argument is set. With a single bit, "every bit is set" and "any bit is set" are the same question, so these enumerators cannot tell the two meanings apart.

The difference shows as soon as a mask overlaps a set partially. Take the bits 5, which are `Patient` and `Series`, and the mask 6, which is `Study` and `Series`. The intersection is 4: it is not zero, but it is not the whole mask either, so `testFlag` must answer false. If `testFlag` only compared the intersection with zero, it would answer true here, while it would still give the right answer for `Patient`, `Study` and `Series` taken one by one. Today no enumerator can express that question; with the new mask, the input 5 expects false and an intersection of 4.

I add one enumerator, `StudyAndSeries`, defined as `Study | Series`. The enumeration has a fixed underlying type of `unsigned`, so the earlier enumerators can be combined directly inside its own definition, and the value follows them instead of repeating a literal 6. I could cast a raw 6 to `Module` inside the test, but a named enumerator is how real code would declare a mask, and it reads better in the checks. The existing enumerators keep their values, so the present checks on `Patient`, `Series` and `None` mean the same as before.

Testing and intersecting suit a small table, because both are answers about the same starting bits. I choose 0 for no overlap, 2 and 5 for a partial overlap, 6 for the exact mask and 7 for the mask plus an unrelated bit. The expected answers to `testFlag` are false for the first three and true for the last two, and the intersections are 0, 2, 4, 6 and 6. The row for 7 matters because it shows that an extra bit does not spoil a full match and that `&` drops it. Each check prints the starting bits, so a failure points at its row.

Setting and clearing depend on a sequence, so they get their own test. Starting from `Patient`, setting the mask must give 7. Clearing `Study` alone leaves 5, where the mask no longer matches but `Series` still does. Clearing the mask from that state must give 1: the bit that is already clear has to stay clear, which an implementation that toggled bits would get wrong, and `Patient` has to survive. `Flags` already behaves this way, so the new tests pin its present contract and need no change outside the tests.

@@ -77,7 +77,8 @@
 		None = 0,
 		Patient = 1,
 		Study = 2,
-		Series = 4
+		Series = 4,
+		StudyAndSeries = Study | Series
 	};
 }
 
@@ -92,3 +93,38 @@
 	f.setFlag(Module::Patient, false);
 	EXPECT_EQ(f, Flags<Module>(Module::Series));
 }
+
+TEST(Flags, MaskMatchesOnlyWhenComplete)
+{
+	struct Case
+	{
+		unsigned bits;
+		bool hasMask;
+		unsigned common;
+	};
+	Case const cases[] = {
+		{0, false, 0},
+		{2, false, 2},
+		{5, false, 4},
+		{6, true, 6},
+		{7, true, 6},
+	};
+	for (auto const& c : cases)
+	{
+		Flags<Module> const f(c.bits, 0);
+		EXPECT_EQ(f.testFlag(Module::StudyAndSeries), c.hasMask) << c.bits;
+		EXPECT_EQ((f & Module::StudyAndSeries).bits(), c.common) << c.bits;
+	}
+}
+
+TEST(Flags, SetAndClearMask)
+{
+	Flags<Module> f(Module::Patient);
+	f.setFlag(Module::StudyAndSeries);
+	EXPECT_EQ(f.bits(), 7u);
+	f.setFlag(Module::Study, false);
+	EXPECT_FALSE(f.testFlag(Module::StudyAndSeries));
+	EXPECT_TRUE(f.testFlag(Module::Series));
+	f.setFlag(Module::StudyAndSeries, false);
+	EXPECT_EQ(f.bits(), 1u);
+}
